The rotation in a prefab's transform can only be written as Euler angles in degrees. An author or export tool that holds a unit quaternion has to convert it first, because a list of four numbers is refused with a warning and the object stays unrotated. Please accept [x, y, z, w] as a rotation too, and still warn when the four numbers are not a usable quaternion.

The rotation branch starts from a zero `euler`, hands the value to `ReadVec3`, and turns the result into a quaternion with `EulerToQuaternion`. `ReadVec3` takes [x, y, z] or an object naming some of those axes, so a list of four numbers ends in the warning about Euler angles. `node.rotation` then keeps its default and `hasRotation` stays false. That is awkward, because `PrefabNode` stores the rotation as a `glm::quat` anyway: a writer who already holds the stored form has to convert it to angles only for the parser to convert it back.

The length of the list is enough to tell the two forms apart, so no new key is needed. A separate key beside `rotation` would raise the question of which one wins when both are given. I prefer a small reader next to `ReadVec3` with the same contract: on false, `out` is untouched. Angles are still tried first, so three-number lists and objects such as {"y": 90} take the same path as today. The file order is x, y, z, w, while the `glm::quat` constructor takes w first. The header shows this with its identity default of 1, 0, 0, 0, so the reader has to reorder the parts, and a comment should say so.

The main risk is a mistyped list of angles. If I normalised any four numbers, [0, 90, 0, 0] would silently become a half turn around Y, whereas today it at least gets a warning. I therefore accept only a length strictly between 0.99 and 1.01, and then divide by that length to remove the rounding left by printed decimals. An all-zero list fails the same test, and so does a length that overflows to infinity, so the division is always safe.

Take [0, 0.7071, 0, 0.7071], a quarter turn around Y. Today it produces the Euler warning and leaves the object unrotated. With the new reader its length is about 0.99999, so it is accepted, the two parts become about 0.70711, and `hasRotation` is set. That flag matters for a nested prefab, whose root keeps what the file does not override. For [0, 90, 0, 0] the length is 90, so the rotation stays at its default and the flag stays false as before, but the warning now asks for a quaternion of length 1. Telling that author to write three angles would hide the second form. Every wrong value other than a four-entry list keeps the present Euler text, so messages for those cases do not change.

A test should parse the quarter turn and compare all four parts within a tolerance, which also catches a wrong w position. It should check that [0, 0, 0, 1] sets `hasRotation` although it equals the default. It should also check that [0, 90, 0, 0], [0, 0, 0, 0] and a four-entry list containing a text each warn at the rotation pointer and leave the flag false.

@@ -31,6 +31,25 @@
 std::string LastSegment(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Takes a unit quaternion as [x, y, z, w]. The length may be off by the rounding of printed
+// decimals, which is evened out here; anything further from 1 is more likely a mistake, such as
+// angles with a number too many, and is refused. On false, out is untouched.
+bool ReadQuaternion(const PrefabJson& value, glm::quat& out) {
+    if (!value.is_array() || value.size() != 4) return false;
+    float parts[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!value[i].is_number()) return false;
+        parts[i] = value[i].get<float>();
+    }
+    // w is last in the file but first in the constructor.
+    const glm::quat q(parts[3], parts[0], parts[1], parts[2]);
+    const float length = glm::length(q);
+    // Written so that an infinite length or NaN is refused as well.
+    if (!(length > 0.99f && length < 1.01f)) return false;
+    out = q / length;
+    return true;
 }
 
 // Takes [x, y, z] or an object naming some of x, y and z. Axes not named keep what out held: {"y":
@@ -195,6 +214,11 @@
                     // method Transform.
                     node.rotation = engine::Transform::EulerToQuaternion(euler);
                     node.hasRotation = true;
+                } else if (ReadQuaternion(it.value(), node.rotation)) {
+                    node.hasRotation = true;
+                } else if (it.value().is_array() && it.value().size() == 4) {
+                    // Four entries were meant as a quaternion, so the warning speaks of that form.
+                    Warn(keyAt, "expected a quaternion [x, y, z, w] of length 1; using no rotation");
                 } else {
                     Warn(keyAt, "expected Euler angles [x, y, z] in degrees; using (0, 0, 0)");
                 }
